When a user records a "capítulo de livro", the form takes the first page, the last page and the total number of pages as three unrelated entries. The user has to do the subtraction by hand, and nothing keeps the total in step when a page bound is corrected later. For that type, please have Total Págs filled in from Pág Inicial and Pág Final while the user edits, including when the type is chosen last. A total that the user typed, or a stored one that disagrees with the page range, must be left alone. Merely showing a record must not alter its total.

MontarControles connects a single user action today: an edit of EditTipo runs EditTipoChange, which only deals with which boxes are visible. Nothing reacts to EditPaginaInicial or EditPaginaFinal, so EditPaginas holds whatever was typed or loaded. With the type "capítulo de livro", entering 10 and 25 leaves the total empty, and the user has to work out 16, remembering that both ends count. If a stored chapter has 10, 25 and 16 and the last page is corrected to 30, the total stays at 16 and is wrong.

I restrict the calculation to the exact text "capítulo de livro". The form hides boxes according to the type, and a hidden box is still saved, so writing a total while another type is selected could store a number that the user never sees. An article probably does not show the total and a book probably does not show the page bounds, which leaves the chapter as the type where all three entries are used together. The type list also accepts typing, so a half-typed type has to count as no type at all, and an exact comparison gives me that.

The harder question is when the total may be overwritten. Recalculating on every edit of a bound would destroy a total typed on purpose, for example one that leaves out unnumbered plates. Filling only an empty box is too weak, because typing 120 as the last page after a first page of 10 passes through 12, and the box would stay at 3. So I remember the last calculated total and replace the box's text only when it is empty or still equals that remembered value.

The remembered value belongs to this one form, and the class declaration has no member for it. A dynamic property on the EditPaginas widget keeps it next to the text it describes, and it costs no change to the class interface. A static variable would be shared by every instance of the form, which is worse. The helpers can be free functions in the anonymous namespace, because Texto, DefinirTexto and Controle are public in TFormTabela. AoEditar reacts only to what the user changes, so writing the total through DefinirTexto does not trigger the action attached to EditPaginas.

Two events must refresh the remembered value. When the user edits EditPaginas, I clear it, so a typed total is respected even if it happens to equal an earlier calculation. When MostrarRegistro shows a record, I set it to the total of that record's own bounds, without touching the box. A stored 10, 25 and 16 therefore follows a correction to 30 and becomes 21, while a stored 10, 25 and 20 keeps its 20. This also prevents a value calculated for one record from being mistaken for a calculated value in the next.

TotalDePaginas returns an empty string unless both bounds are integers, the first is at least 1 and the last is not smaller than the first. Roman numerals and abbreviated ranges such as 123 to 35 therefore give no total. If the box was following the bounds, it becomes empty at that point, which is better than a number that no longer matches them. The visible consequence is that erasing a bound also erases a calculated total. It comes back once the range is valid again. A typed total survives all of this.

The EditTipo action also has to run the calculation after EditTipoChange, otherwise a user who enters the pages first and picks the type last gets nothing. I leave EditTipoChange itself alone, because MostrarRegistro calls it too, and showing a record must not rewrite its total.

Tests should simulate real typing, since values set by the program do not trigger the actions. They should pin 10 and 25 giving 16 for a chapter, the same result with the type chosen last, and an empty total for the article type. They should also cover a last page typed through 12 to 120 giving 111, a typed total surviving a change of bounds, and the stored 16 and 20 cases above. Showing a record with bounds but no total must leave the total empty.

@@ -4,6 +4,8 @@
  * type. EditTipoChange reads the escondidasPorTipo table. MontarControles hooks it to edits of
  * EditTipo, and MostrarRegistro runs it again after the base class fills the controls for a shown
  * row. The saved columns are fixed in descricao and do not depend on what is visible.
+ * For a book chapter, editing the page bounds or the type also fills EditPaginas, unless it holds
+ * a total that did not come from the bounds (CalcularPaginas).
  */
 #include "TabelaPublicacoes.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +91,37 @@
     d.formato.inclusao = u"INSERT INTO {T} ("_s;
     return d;
 }
+
+// Propriedade de EditPaginas com o último total calculado (vazia: o total é do usuário).
+constexpr char PaginasCalculadas[] = "PaginasCalculadas";
+
+// O total de páginas do intervalo, contadas as duas pontas; vazio sem um intervalo válido.
+QString TotalDePaginas(const TFormTabela &janela)
+{
+    bool temPrimeira = false;
+    bool temUltima = false;
+    const int primeira = janela.Texto(u"EditPaginaInicial"_s).toInt(&temPrimeira);
+    const int ultima = janela.Texto(u"EditPaginaFinal"_s).toInt(&temUltima);
+    if (!temPrimeira || !temUltima || primeira < 1 || ultima < primeira)
+        return {};
+    return QString::number(ultima - primeira + 1);
+}
+
+// Põe em EditPaginas o total do intervalo de um capítulo de livro.
+void CalcularPaginas(TFormTabela &janela)
+{
+    // Hidden boxes are saved too, so no total is written for the other types.
+    if (janela.Texto(u"EditTipo"_s) != u"capítulo de livro"_s)
+        return;
+    // A total that differs from the last calculated one was given by the user and stays.
+    QWidget *caixa = janela.Controle(u"EditPaginas"_s);
+    const QString atual = janela.Texto(u"EditPaginas"_s);
+    if (!atual.isEmpty() && atual != caixa->property(PaginasCalculadas).toString())
+        return;
+    const QString total = TotalDePaginas(janela);
+    janela.DefinirTexto(u"EditPaginas"_s, total);
+    caixa->setProperty(PaginasCalculadas, total);
+}
 } // namespace
 
 TFormTabelaPublicacoes::TFormTabelaPublicacoes(QWidget *parent)
@@ -98,7 +132,16 @@
 void TFormTabelaPublicacoes::MontarControles()
 {
     // Once hooked, changing the type in the list immediately shows or hides the boxes.
-    AoEditar(u"EditTipo"_s, [this] { EditTipoChange(); });
+    // The total is calculated here too, for when the pages were typed before the type.
+    AoEditar(u"EditTipo"_s, [this] {
+        EditTipoChange();
+        CalcularPaginas(*this);
+    });
+    AoEditar(u"EditPaginaInicial"_s, [this] { CalcularPaginas(*this); });
+    AoEditar(u"EditPaginaFinal"_s, [this] { CalcularPaginas(*this); });
+    // A total typed by the user no longer follows the page bounds.
+    AoEditar(u"EditPaginas"_s,
+        [this] { Controle(u"EditPaginas"_s)->setProperty(PaginasCalculadas, QString()); });
 }
 
 void TFormTabelaPublicacoes::EditTipoChange()
@@ -118,6 +161,8 @@
     // The base fills the controls first. The type is reapplied only when a row is shown (EditId
     // not empty); an empty form keeps its current visibility.
     TFormTabela::MostrarRegistro();
+    // Only remembered, not written: a stored total that matches its bounds follows later edits.
+    Controle(u"EditPaginas"_s)->setProperty(PaginasCalculadas, TotalDePaginas(*this));
     if (!EditId->text().isEmpty())
         EditTipoChange();
 }
